A camera hands every enabled light to the render pass, even point lights whose range lies entirely outside what that camera shows. The pass accepts only a limited number of lights, so such lights can take slots from ones that brighten the picture. Point lights clearly out of a camera's view should not count for that camera. Directional lights should be kept as they are today.

CollectLights walks Light::allLights() and turns each light into a LightItem without asking which camera is being rendered; its only argument is the output list. RenderPass draws with at most kMaxLights lights and takes directional ones first. When a scene has more lights than that, the point lights that survive are probably the earliest in the list. A lamp far behind the camera can then displace one that stands in the middle of the picture.

The information needed to prevent this is already at hand. Light describes a point light as shining from its position out to range, so its influence is a sphere. If that sphere lies wholly outside the camera's clip volume, the light cannot change any pixel the camera draws. Render can pass projectionMatrix() times worldToCameraMatrix() to CollectLights, and the six clip planes follow from the rows of that product. I considered sorting point lights by distance to the camera, but that would reorder the list even when no light is out of view, and a near lamp behind the camera could still beat a farther one in front. Dropping lights keeps the relative order of those that remain.

Take a camera at the origin looking along +Z, with the default field of view of 60 degrees and near plane of 0.3. A point light at (0, 0, -20) with range 10 goes into the list today. Under the new test its signed distance to the near plane is -20.3, which is below -10, so it is skipped. A point light at (0, 0, -5) with the same range has a distance of -5.3 to that plane and -2.5 to the top and bottom planes, so it stays. That is right, because its sphere reaches in front of the camera.

Directional lights must bypass the test, since their position means nothing and the first of them casts the shadows. The plane test is conservative: near a corner of the volume it may keep a sphere that just misses, which costs a slot but never loses light. The plane normals are not of unit length, so I scale the radius by the normal's length, which also avoids a division. A negative range is treated as 0, so that it cannot shrink the volume. I still have to check that the lit shader's falloff really reaches zero at range; if it did not, a dropped light could leave a faint difference at the edge of the picture.

A test should enable more than kMaxLights point lights behind the camera, then one in front of a lit surface, and expect that surface to be brightened. A second test should place a light just behind the camera with a range that reaches into the view and expect its light to remain. A third should put a directional light's object far behind the camera and expect no change.

@@ -51,12 +51,36 @@
     return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
 }
 
-void CollectLights(std::vector<LightItem>& lights) {
+// Whether a sphere in world space may reach into the clip volume of `worldToClip`. Near a corner
+// of the volume a sphere that just misses can pass, which is harmless here.
+bool TouchesView(const glm::mat4& worldToClip, const glm::vec3& center, float radius) {
+    // glm indexes columns, so the transpose gives access to the rows.
+    const glm::mat4 rows = glm::transpose(worldToClip);
+    // A point is inside when x, y and z all lie between -w and w in clip space, so each axis gives
+    // two planes: w + axis >= 0 and w - axis >= 0.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            const glm::vec3 normal(plane);
+            // The normal is not of unit length; the radius is scaled to match it.
+            if (glm::dot(normal, center) + plane.w < -radius * glm::length(normal)) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out point lights whose range ends outside the view, as the pass takes a limited number of
+// lights. Directional lights reach everywhere and always stay.
+void CollectLights(std::vector<LightItem>& lights, const glm::mat4& worldToClip) {
     lights.clear();
     for (Light* light : Light::allLights()) {
+        const glm::vec3 position = light->transform().position();
+        if (light->type == LightType::Point &&
+            !TouchesView(worldToClip, position, std::max(light->range, 0.0f)))
+            continue;
         LightItem item;
         item.type = light->type;
-        item.position = light->transform().position();
+        item.position = position;
         item.direction = light->transform().forward();
         // Intensity is folded into the colour, so a channel of 0.5 at intensity 3 becomes 1.5; it
         // is not clamped.
@@ -119,7 +143,7 @@
         // renderers that are neither.
         if ((item.seen || item.castsShadows) && renderer->PrepareDraw(item)) state.items.push_back(item);
     }
-    CollectLights(state.lights);
+    CollectLights(state.lights, camera.projectionMatrix() * camera.worldToCameraMatrix());
 
     glm::vec4 pixels = camera.pixelRect();
     // The edges are rounded, not the width and height, so neighbouring cameras meet without a gap
